When a program started by the test helpers does not end in time, `FinishProgram` terminates that one process. Anything the program started itself, such as a relaunched copy of the setup, keeps running. It can keep files open and leave a `LodrunClass` window on the desktop while later tests run, so one hang may turn into several confusing failures.

After a timeout, the program and the processes it started should be ended before `FinishProgram` returns. A program that ends by itself must leave its children running as today, and callers should need no changes.

`FinishProgram` has two outcomes. If the process ends within `timeoutMs`, its exit code is read. Otherwise `TerminateProcess` is called on `process.handle`, and the function waits up to `PROCESS_TIMEOUT_MS` for that handle. In both cases it closes the handle and returns `code`, which is still `EXIT_TIMED_OUT` after a timeout.

The gap is in the timeout branch. `TerminateProcess` ends exactly one process, and Windows does not pass that on to the processes it created. The programs under test do create others: there are tests for a setup that relaunches itself from a copy. If the started program hangs while such a copy is alive, the helper kills the parent and the copy carries on.

An orphan like that matters because the tests share a machine and a desktop. It holds its own executable open, so removing a test folder can fail, and its window stays on the desktop. A later test then fails for a reason that has nothing to do with what it checks. The timeout is already a failure, but it should be only one failure.

Windows has an object for exactly this: a job. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members. The alternative is to take a process snapshot at timeout and follow parent ids. That is weaker, because an intermediate process may already have ended, its id may have been reused, and new children can appear while the list is being walked. Membership in a job is recorded by the system at creation, so none of that arises.

The moment of assignment matters. `StartProgram` currently passes 0 as the creation flags, so the program runs as soon as `CreateProcessA` returns. If I assigned the job afterwards, a fast program could start a child before it was a member, and that child would escape. I therefore create the process with `CREATE_SUSPENDED`, assign the job, and only then call `ResumeThread`. Creation, assignment and resumption go into one function, `StartInJob`, which keeps the retry loop in `StartProgram` as simple as it is now.

Resuming is a new step that can fail, and a process that stays suspended would look like a hang. `StartInJob` treats that as a failed start: it terminates the suspended process, closes the handles, restores the error from `ResumeThread` with `SetLastError` and returns false. The existing loop then prints its message with that error and tries again, just as it does when `CreateProcessA` fails.

Failing to get a job is different, and it must not fail a test that passes today. On older systems, for instance, a process that already belongs to a job cannot be assigned to another. `JobFor` then returns null, the program runs without a job, and a timeout falls back to ending the program alone. The cleanup is weaker in that case, but nothing is worse than before.

`FinishProgram` has to find the job again from the `Process` it receives. The obvious home would be a new member of that struct, but it is declared in the header and copied freely by the tests, so I keep the association inside this file. `ProgramJobs` maps a process id to its job. The id is a safe key while the program is being finished, because Windows does not reuse an id as long as a handle to that process is open. A test may close the handle itself and never call `FinishProgram`, which leaves an old entry behind. `Keep` closes such an entry if `StartProgram` later receives the same id.

The map is state shared between calls, which the start and finish helpers do not have at present. Tests that drive a wizard while a program runs probably use a second thread, so the map is guarded by a `CRITICAL_SECTION`. The single `ProgramJobs` is allocated once and never destroyed. Otherwise a test fixture with static lifetime could call `FinishProgram` during exit, after the map was already gone.

The job must not change what happens when the program ends by itself. I set no limits on it, in particular not the one that kills the members when the last handle closes. Closing the job handle therefore only gives up control over the processes that remain. This matters for a program that hands over to a copy and exits on purpose, since the copy has to finish its work.

Take a program with id 4120 that starts a child with id 4388 and then hangs. Under the present lines, `FinishProgram` terminates 4120, waits for it and returns `EXIT_TIMED_OUT`, while 4388 is still running. Under the new lines, `Take(4120)` gives the job, `EndJob` terminates 4120 and 4388, and the function returns the same `EXIT_TIMED_OUT` once both are gone. If 4120 instead exits with 0 in time, both versions return 0 and leave 4388 running.

Termination is asynchronous, so `EndJob` does not return right after the call. It polls the job's `ActiveProcesses` count through `WaitUntil` until the count is 0, for at most `PROCESS_TIMEOUT_MS`. If the query itself fails, it stops polling. The existing `TerminateProcess` and the wait on `process.handle` stay after it, because they serve a program without a job and also cover a refused `TerminateJobObject`. In the worst case a timeout now has two bounded waits instead of one, but they only run their full length if processes refuse to die.

A `Process` that a test fills in itself, for example from a handle it opened to a relaunched copy, normally has no entry in the map. `Take` returns null for it, and the timeout branch behaves as it does now. One thing still has to be checked: if a program under test asks for its child to break away from the job, this job does not allow it and the start would fail. I do not expect the setup to do that, but the relaunch tests would show it.

A useful test starts a program that launches a long-running child and then hangs, calls `FinishProgram` with a short timeout, and checks both the `EXIT_TIMED_OUT` result and that a handle opened to the child is signalled. A second test should have the parent exit with 0 while the child is alive, and check that the child is still running afterwards. The second is as important as the first, because it protects the relaunch behaviour that the other tests depend on.

@@ -2,6 +2,7 @@
 #include "support/test_setups.h"
 
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "archive/archive_format.h"
@@ -83,26 +84,112 @@
   return bytes;
 }
 
+namespace {
+
+constexpr DWORD RESUME_FAILED = static_cast<DWORD>(-1);  // what ResumeThread returns on failure
+
+// The jobs of the programs that StartProgram started, by process id. A job holds the program
+// and the processes it starts in turn, so that a timeout can end them together. Tests may start
+// and finish programs on several threads, hence the lock.
+class ProgramJobs {
+ public:
+  ProgramJobs() { InitializeCriticalSection(&lock_); }
+
+  // Takes over the job, which is null for a program without one. An entry under the same id is
+  // left from a program that was never finished; its job is closed.
+  void Keep(DWORD processId, HANDLE job) {
+    HANDLE stale = Take(processId);
+    if (stale != nullptr) CloseHandle(stale);
+    EnterCriticalSection(&lock_);
+    jobs_[processId] = job;
+    LeaveCriticalSection(&lock_);
+  }
+
+  // Hands the job over to the caller, who closes it; null when there is none.
+  HANDLE Take(DWORD processId) {
+    HANDLE job = nullptr;
+    EnterCriticalSection(&lock_);
+    auto entry = jobs_.find(processId);
+    if (entry != jobs_.end()) {
+      job = entry->second;
+      jobs_.erase(entry);
+    }
+    LeaveCriticalSection(&lock_);
+    return job;
+  }
+
+ private:
+  CRITICAL_SECTION lock_;
+  std::map<DWORD, HANDLE> jobs_;
+};
+
+// Never destroyed: a static test object may still finish its program while the tests exit.
+ProgramJobs& StartedJobs() {
+  static ProgramJobs* jobs = new ProgramJobs;
+  return *jobs;
+}
+
+// A new job that holds the program, or null when the system refuses one.
+HANDLE JobFor(HANDLE program) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (AssignProcessToJobObject(job, program)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Ends the job's processes and waits until none is left, PROCESS_TIMEOUT_MS at most.
+void EndJob(HANDLE job) {
+  if (!TerminateJobObject(job, EXIT_TIMED_OUT)) return;
+  WaitUntil([&] {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                      sizeof counts, nullptr) ||
+           counts.ActiveProcesses == 0;
+  }, PROCESS_TIMEOUT_MS);
+}
+
+// Starts the command line and fills process; false, with the reason in GetLastError, when it
+// could not be started. The program is created suspended, so that it is in its job before it can
+// start a process of its own.
+bool StartInJob(std::string& commandLine, Process& process) {
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION info = {};
+  // CreateProcessA may write into its command line, hence the writable string buffer rather than
+  // c_str().
+  if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &startup, &info)) {
+    return false;
+  }
+  HANDLE job = JobFor(info.hProcess);
+  const bool resumed = ResumeThread(info.hThread) != RESUME_FAILED;
+  const DWORD error = GetLastError();
+  CloseHandle(info.hThread);
+  if (!resumed) {
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hProcess);
+    if (job != nullptr) CloseHandle(job);
+    SetLastError(error);
+    return false;
+  }
+  StartedJobs().Keep(info.dwProcessId, job);
+  process.handle = info.hProcess;
+  process.id = info.dwProcessId;
+  return true;
+}
+
+}  // namespace
+
 Process StartProgram(const std::string& path, const std::string& arguments) {
   // Only the path is quoted; arguments go in as given, so callers quote their own.
   std::string commandLine = "\"" + path + "\"" + (arguments.empty() ? "" : " " + arguments);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION info = {};
   Process process;
   // Wine has been seen to refuse a start now and then on a loaded machine; a second try after
   // a pause tells that apart from a program that cannot start, which fails both.
   for (int attempt = 0; attempt < PROCESS_START_ATTEMPTS; ++attempt) {
     if (attempt != 0) Sleep(PROCESS_START_PAUSE_MS);
-    // CreateProcessA may write into its command line, hence the writable string buffer rather than
-    // c_str().
-    if (CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                       &startup, &info)) {
-      CloseHandle(info.hThread);
-      process.handle = info.hProcess;
-      process.id = info.dwProcessId;
-      return process;
-    }
+    if (StartInJob(commandLine, process)) return process;
     const DWORD error = GetLastError();
     std::fprintf(stderr, "cannot start %s (%s): error %lu\n", path.c_str(),
                  GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? "no such file" : "file present",
@@ -115,15 +202,20 @@
 
 DWORD FinishProgram(Process& process, DWORD timeoutMs) {
   if (process.handle == nullptr) return EXIT_TIMED_OUT;
+  HANDLE job = StartedJobs().Take(process.id);
   DWORD code = EXIT_TIMED_OUT;
-  // On timeout the process is terminated with EXIT_TIMED_OUT as its exit code and given
-  // PROCESS_TIMEOUT_MS to end, while code keeps EXIT_TIMED_OUT.
+  // On timeout the program's whole job is terminated with EXIT_TIMED_OUT as the exit code, while
+  // code keeps EXIT_TIMED_OUT.
   if (WaitForSingleObject(process.handle, timeoutMs) == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.handle, &code);
   } else {
+    if (job != nullptr) EndJob(job);
+    // This ends a program that has no job; one that EndJob has ended is not affected.
     TerminateProcess(process.handle, EXIT_TIMED_OUT);
     WaitForSingleObject(process.handle, PROCESS_TIMEOUT_MS);
   }
+  // Closing the job ends nothing: what a program leaves running when it ends in time goes on.
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.handle);
   // Nulling the handle makes a second call return EXIT_TIMED_OUT rather than wait on a closed
   // handle.
